The folder index tests that swap in a different PATH each save and restore it by hand. A PATH that was unset comes back as an empty string, and an exception during a scan leaves the changed value for later tests. The stand-in ffprobe scripts are also set up separately in each test. PATH should be put back exactly as it was, however a test ends. The suite should also check duration texts that hold no number, a rescan once ffprobe is available, an ffprobe that fails silently, and video names containing shell characters.

Four tests here change PATH, and each does it with the same few statements: copy the old value into `previous`, call `setenv` with the new one, do the work, call `setenv` again. The copies agree today, but nothing ties them together. PATH belongs to the whole process, so a mistake in one copy shows up in some other test that can no longer find its tools.

The first weakness is how `previous` is filled. The expression gives an empty string when `getenv` returns a null pointer, and the restoring `setenv` then writes that empty string. With PATH unset before the test, the present lines therefore leave PATH set to "" afterwards. That is a different state, because a program can tell an unset variable from an empty one and may fall back to a default search path only for the unset one.

The second weakness is that restoring is an ordinary statement after the scan. If `scan` throws, GoogleTest reports the failure and moves on to the next test, but the restoring line never runs. In the test without ffprobe that would be particularly unpleasant: PATH would still name one empty folder, so later tests that need ffmpeg would fail for a reason that has nothing to do with them.

A small scope object fits both problems. `ScopedPath` keeps the previous value as `std::optional<std::string>`, sets the new one in its constructor, and in its destructor either sets the old value or calls `unsetenv`. With PATH unset beforehand, the optional is empty and the variable is removed again. With "/usr/bin:/bin" beforehand, that same text is written back. Copying into a string still matters, since the pointer from `getenv` may not hold after `setenv`, so I keep that remark next to the copy.

I considered a helper that takes a callable and runs it under a changed PATH. It would serve the scans, but the stop test wraps `EXPECT_EXIT` with a long statement block, and putting that inside a lambda would make it harder to read. An object works for both shapes. The test support code already uses the same idiom in `ScopedChildLimit`, so readers know it.

The order of restoring and asserting deserves care. The present scan tests put PATH back before their first assertion, and I want to keep that narrow window. The fixture method `scan_with_path` holds the `ScopedPath` only for the duration of the scan, so by the time the outcome is checked PATH is already back. In the stop test the object lives until the test body ends, which is harmless because `EXPECT_EXIT` is the last thing there. The child leaves through `std::exit`, which runs no destructors of local objects, but its environment disappears with it.

The scripts have the same repetition: make a folder, write `ffprobe` with a `#!/bin/sh` line, set the permissions, then build a PATH with that folder in front. `path_with_ffprobe` takes only the script's body and returns the finished PATH value. Returning the value and not the folder leaves a test with one thing to pass on. When PATH is unset it returns the folder alone, so no empty element follows the colon, which a search would take as the current directory.

With that in place new cases are cheap to write. The first needs no scan at all. The comment in the existing duration test says that "N/A" in the stream gives 0.0, and at that level a text without a number looks the same as a real zero. `parse_probe_duration` returns an optional and does keep them apart, so I check it directly: "0.000000" must hold 0.0, while "N/A", "nan", "inf" and an empty text must hold nothing. A few ordinary numbers go beside them, for instance "12.3456", which becomes 12.346.

The second case is the rescan. A user without ffprobe gets an index with the videos listed as invalid, installs ffprobe and scans again. The test does just that on the fixture's library. The first scan must leave 2 invalid entries. The second runs with a script that answers, and must leave 4 materials and an empty invalid list. The same script lets me cover two readings of the answer in a full scan: `Clip.mp4` gets a stream duration of "12.3456", which must be stored as 12.346 although the format says "1", and `y.mov` gets only a format duration of "7.5".

That script also writes down the file each run was asked about. Comparing the sorted names with `Clip.mp4` and `y.mov` shows that each video is probed once and that neither picture is probed. I compare file names and not whole paths here, because this check is about which files are asked for, and the exact form in which the path is handed over is not something I want to fix in a test.

The third case is a script that only does `exit 1`. The stand-in in the side-by-side test prints "bad file" before it fails, so there the reason has words to use. With nothing on the error output, an entry could end with a bare prefix and tell the user nothing. The new test requires both videos to be listed with the prefix "视频探测失败：" and something after it. I leave the wording of that remainder open, since the program chooses it and a change of phrase should not break this test.

The fourth case is a file name with two consecutive spaces, a semicolon, `$HOME` and both kinds of quotes. `run_process` takes an argument vector and never a shell command line, so the name should arrive as one argument, unchanged. The stand-in writes its last argument to a file with `printf '%s'`, and the test expects that text to end with a slash and the exact name. If someone later built a command line instead, the spaces would split the name or `$HOME` would be expanded, and the check would fail. The index must show the same name and the duration 3.5.

The test without ffprobe also gains the counts the command returns. With four media files of which two are videos, `total` must be 4, `inserted_or_changed` 2 and `skipped_invalid` 2. So far that test opens only the cache file, so a reply that disagreed with the index would pass there.

The scripts in the hanging, side-by-side and stop tests keep their commands as they are. Only the way they are installed and put on PATH changes, so those tests exercise the same behaviour as before. The header comment says that the tests save PATH and put it back themselves, so it has to describe the scope object instead. What remains to be checked when running the suite is that the stop test still passes in its re-executed child, which starts with the parent's changed PATH and puts its own folder in front of it, just as it does today.

@@ -2,8 +2,9 @@
  * Checks the folder index at two levels: the parsing of durations from literal JSON, and whole
  * scans invoked as a command on a temporary library, read back from the cache file. Some scans use
  * the real ffprobe; others put a shell script of that name first on PATH, to make probes hang,
- * fail or record how many run together. PATH belongs to the whole process, so those tests save it,
- * change it just for the scan and put it back.
+ * fail, give a chosen answer or record what they were asked and how many run together. PATH
+ * belongs to the whole process, so the tests change it only through ScopedPath, which puts it back
+ * when its scope ends.
  */
 #include "sucai/folder_index.h"
 
@@ -46,6 +47,54 @@
     make.timeout = std::chrono::seconds(60);
     auto r = platform::run_process(make);
     ASSERT_TRUE(r && r->success()) << (r ? r->stderr_text : r.error());
+}
+
+// Sets PATH for as long as the object lives and then puts back what was there, whichever way the
+// scope is left. A PATH that was not set before is removed again and does not stay behind empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied into a string because the pointer from getenv may no longer hold after setenv.
+        if (const char* previous = std::getenv("PATH")) previous_ = previous;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Writes a shell script named ffprobe into a folder of its own and gives the value of PATH that
+// finds it before any other. PATH itself is left alone. `body` is the script without its first
+// line.
+std::string path_with_ffprobe(const std::string& body) {
+    const fs::path bin = testing::make_temp_dir("bin");
+    write_text_file(bin / "ffprobe", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "ffprobe", fs::perms::owner_all);
+    const char* rest = std::getenv("PATH");
+    return rest ? bin.string() + ":" + rest : bin.string();
+}
+
+TEST(SucaiProbeDuration, ATextWithoutAFiniteNumberIsNothingAndNotZero) {
+    // probe_duration_seconds gives 0.0 both for a zero and for a text it cannot read; only here
+    // can the two be told apart.
+    const std::vector<std::pair<std::string, std::optional<double>>> cases{
+        {"12.3456", 12.346},   {"7.5", 7.5},          {"2.0004", 2.0},       {"0.0005", 0.001}, {"0.000000", 0.0},
+        {"N/A", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, seconds] : cases) {
+        const auto parsed = parse_probe_duration(text);
+        ASSERT_EQ(parsed.has_value(), seconds.has_value()) << "\"" << text << "\"";
+        if (seconds) EXPECT_DOUBLE_EQ(*parsed, *seconds) << text;
+    }
 }
 
 TEST(SucaiProbeDuration, StreamFirstThenFormatRoundedToThreeDecimals) {
@@ -86,6 +135,13 @@
     testing::InvokeOutcome scan(const std::string& root) {
         return harness_.invoke("index_sucai_classified_directory",
                                json::Object{{"libraryId", "lib_001"}, {"libraryName", "L"}, {"rootPath", root}});
+    }
+
+    // Scans with PATH changed for just as long as the scan runs: it is back before the caller
+    // checks the outcome.
+    testing::InvokeOutcome scan_with_path(const std::string& path, const fs::path& folder) {
+        const ScopedPath changed(path);
+        return scan(folder.string());
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary data root exists
@@ -160,15 +216,13 @@
 }
 
 TEST_F(SucaiFolderIndex, WithoutFfprobeVideosAreListedAsInvalid) {
-    // The value is copied into a string because the pointer from getenv may no longer hold after
-    // setenv.
-    const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", testing::make_temp_dir("nopath").c_str(), 1);
-    auto out = scan(lib_.string());
-    ::setenv("PATH", previous.c_str(), 1);
-    // PATH is already restored here, so a failed assertion cannot leave the later tests without
-    // their tools.
-    ASSERT_TRUE(out.ok) << out.text;
+    // An empty folder is the whole of PATH, so the system's own ffprobe is out of reach.
+    auto out = scan_with_path(testing::make_temp_dir("nopath").string(), lib_);
+    ASSERT_TRUE(out.ok) << out.text;
+    const auto counts = out.value().at("scan");
+    EXPECT_EQ(counts.at("total").to_number<std::uint64_t>(), 4u);
+    EXPECT_EQ(counts.at("inserted_or_changed").to_number<std::uint64_t>(), 2u);
+    EXPECT_EQ(counts.at("skipped_invalid").to_number<std::uint64_t>(), 2u);
     const auto cache = parse_json(read_text_file(lib_ / "material-cache.json"));
     EXPECT_EQ(cache.at("materials").as_array().size(), 2u);
     for (const auto& entry : cache.at("invalid_materials").as_array()) {
@@ -178,19 +232,87 @@
     EXPECT_EQ(cache.at("invalid_materials").as_array().size(), 2u) << cache;
 }
 
+// An entry is invalid for one scan only: once there is an ffprobe to ask, the next scan asks it
+// about the same files and lists them with the durations it gives.
+TEST_F(SucaiFolderIndex, VideosListedWithoutFfprobeAreIndexedOnceItIsThere) {
+    ASSERT_TRUE(scan_with_path(testing::make_temp_dir("nopath").string(), lib_).ok);
+    ASSERT_EQ(parse_json(read_text_file(lib_ / "material-cache.json")).at("invalid_materials").as_array().size(), 2u);
+
+    // Each run notes the file it was asked about. The clip has a duration in its stream, which
+    // goes before the format's; the other video has only the format's.
+    const fs::path asked = testing::make_temp_dir("asked");
+    const std::string path = path_with_ffprobe(
+        "for last; do :; done\n"
+        "printf '%s' \"$last\" > \"" + asked.string() + "/probe.$$\"\n"
+        "case \"$last\" in\n"
+        "*/Clip.mp4) echo '{\"streams\":[{\"duration\":\"12.3456\"}],\"format\":{\"duration\":\"1\"}}';;\n"
+        "*) echo '{\"streams\":[{}],\"format\":{\"duration\":\"7.5\"}}';;\n"
+        "esac\n");
+    auto out = scan_with_path(path, lib_);
+    ASSERT_TRUE(out.ok) << out.text;
+    const auto cache = parse_json(read_text_file(lib_ / "material-cache.json"));
+    EXPECT_TRUE(cache.at("invalid_materials").as_array().empty()) << cache;
+    const auto& materials = cache.at("materials").as_array();
+    ASSERT_EQ(materials.size(), 4u) << cache;
+    EXPECT_EQ(materials[1].at("name").as_string(), "y.mov");
+    EXPECT_DOUBLE_EQ(materials[1].at("duration").as_double(), 7.5);
+    EXPECT_EQ(materials[2].at("name").as_string(), "Clip.mp4");
+    EXPECT_DOUBLE_EQ(materials[2].at("duration").as_double(), 12.346);
+
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(asked)) {
+        names.push_back(fs::path(read_text_file(file.path())).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Clip.mp4", "y.mov"})) << "videos once each, pictures not at all";
+}
+
+// An ffprobe that fails and prints nothing leaves no words to repeat, yet the entry must not end
+// at the colon.
+TEST_F(SucaiFolderIndex, AnFfprobeThatFailsSilentlyStillGivesAReason) {
+    auto out = scan_with_path(path_with_ffprobe("exit 1\n"), lib_);
+    ASSERT_TRUE(out.ok) << out.text;
+    const auto cache = parse_json(read_text_file(lib_ / "material-cache.json"));
+    EXPECT_EQ(cache.at("materials").as_array().size(), 2u);
+    const auto& invalid = cache.at("invalid_materials").as_array();
+    ASSERT_EQ(invalid.size(), 2u) << cache;
+    const std::string prefix = "视频探测失败：";
+    for (const auto& entry : invalid) {
+        const std::string reason(entry.at("reason").as_string());
+        EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+        EXPECT_GT(reason.size(), prefix.size());
+    }
+}
+
+// The file reaches ffprobe as one argument, so nothing in its name is split or expanded as a
+// shell would do it.
+TEST_F(SucaiFolderIndex, AVideoNameWithShellCharactersReachesFfprobeWhole) {
+    const std::string name = "two  words; $HOME 'a' \"b\".mp4";
+    const fs::path odd = root_.data_root() / "Odd";
+    write_text_file(odd / "tag" / name, "v");
+    const fs::path asked = testing::make_temp_dir("asked");
+    const std::string path = path_with_ffprobe(
+        "for last; do :; done\n"
+        "printf '%s' \"$last\" > \"" + asked.string() + "/file\"\n"
+        "echo '{\"streams\":[{\"duration\":\"3.5\"}]}'\n");
+    auto out = scan_with_path(path, odd);
+    ASSERT_TRUE(out.ok) << out.text;
+    const std::string given = read_text_file(asked / "file");
+    EXPECT_TRUE(given.ends_with("/" + name)) << given;
+    const auto cache = parse_json(read_text_file(odd / "material-cache.json"));
+    const auto& materials = cache.at("materials").as_array();
+    ASSERT_EQ(materials.size(), 1u) << cache;
+    EXPECT_EQ(std::string(materials[0].at("name").as_string()), name);
+    EXPECT_DOUBLE_EQ(materials[0].at("duration").as_double(), 3.5);
+}
+
 // A hung ffprobe first on PATH: each video is given up at the (lowered) limit
 // and listed with why; the scan ends and writes its cache.
 TEST_F(SucaiFolderIndex, AHungFfprobeListsEachVideoAsTimedOutAndTheScanEnds) {
-    const fs::path bin = testing::make_temp_dir("bin");
-    // The sleep is far longer than the limit set below, so the scan can only end by giving the
+    const testing::ScopedChildLimit limit(platform::ChildWork::media_probe, std::chrono::milliseconds(400));
+    // The sleep is far longer than the limit set above, so the scan can only end by giving the
     // probe up.
-    write_text_file(bin / "ffprobe", "#!/bin/sh\nsleep 600\n");
-    fs::permissions(bin / "ffprobe", fs::perms::owner_all);
-    const testing::ScopedChildLimit limit(platform::ChildWork::media_probe, std::chrono::milliseconds(400));
-    const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + previous).c_str(), 1);
-    auto out = scan(lib_.string());
-    ::setenv("PATH", previous.c_str(), 1);
+    auto out = scan_with_path(path_with_ffprobe("sleep 600\n"), lib_);
     ASSERT_TRUE(out.ok) << out.text;
     const auto cache = parse_json(read_text_file(lib_ / "material-cache.json"));
     EXPECT_EQ(cache.at("materials").as_array().size(), 2u) << "the images are indexed all the same";
@@ -208,23 +330,20 @@
 // entry keeps its own duration and the listing's order, broken ones included,
 // and no more probes run at once than the process has processors.
 TEST_F(SucaiFolderIndex, ProbesSideBySideKeepEachVideoItsOwnRowInOrder) {
-    const fs::path bin = testing::make_temp_dir("bin");
     const fs::path runs = testing::make_temp_dir("runs");
     // The empty loop leaves the last argument in `last`, which is the file, as probe_video passes
     // it last. Each run marks itself as running, counts the marks, then sleeps 0.3 s so that runs
     // side by side see each other. The duration comes from the name: clip-10.5.mp4 loses its
     // ending and "clip-" and gives 10.5.
-    write_text_file(bin / "ffprobe", "#!/bin/sh\n"
-                                     "for last; do :; done\n"
-                                     "touch \"" + runs.string() + "/running.$$\"\n"
-                                     "ls \"" + runs.string() + "\" | grep -c '^running' > \"" + runs.string() +
-                                         "/seen.$$\"\n"
-                                     "sleep 0.3\n"
-                                     "rm -f \"" + runs.string() + "/running.$$\"\n"
-                                     "case \"$last\" in *broken*) echo 'bad file' >&2; exit 1;; esac\n"
-                                     "name=$(basename \"$last\" .mp4)\n"
-                                     "echo \"{\\\"streams\\\":[{\\\"duration\\\":\\\"${name#clip-}\\\"}]}\"\n");
-    fs::permissions(bin / "ffprobe", fs::perms::owner_all);
+    const std::string path = path_with_ffprobe(
+        "for last; do :; done\n"
+        "touch \"" + runs.string() + "/running.$$\"\n"
+        "ls \"" + runs.string() + "\" | grep -c '^running' > \"" + runs.string() + "/seen.$$\"\n"
+        "sleep 0.3\n"
+        "rm -f \"" + runs.string() + "/running.$$\"\n"
+        "case \"$last\" in *broken*) echo 'bad file' >&2; exit 1;; esac\n"
+        "name=$(basename \"$last\" .mp4)\n"
+        "echo \"{\\\"streams\\\":[{\\\"duration\\\":\\\"${name#clip-}\\\"}]}\"\n");
     const fs::path many = root_.data_root() / "Many";
     for (int i = 1; i <= 12; ++i) {
         const std::string folder = i % 2 ? "odd" : "Even";
@@ -237,10 +356,7 @@
             write_text_file(many / folder / ("broken-" + std::to_string(i) + ".mp4"), "v");
         }
     }
-    const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + previous).c_str(), 1);
-    auto out = scan(many.string());
-    ::setenv("PATH", previous.c_str(), 1);
+    auto out = scan_with_path(path, many);
     ASSERT_TRUE(out.ok) << out.text;
 
     const auto cache = parse_json(read_text_file(many / "material-cache.json"));
@@ -295,21 +411,19 @@
     // In this style the child process runs the test program again and comes to this test from its
     // start, so the fixture, the folders and PATH are set up anew in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path bin = testing::make_temp_dir("bin");
     const fs::path runs = testing::make_temp_dir("runs");
     // Each probe names itself in a file of its own, whole or not at all (the
     // stop may come while it writes).
-    write_text_file(bin / "ffprobe", "#!/bin/sh\necho $$ > \"" + runs.string() + "/.probe.$$\"\nmv \"" +
-                                         runs.string() + "/.probe.$$\" \"" + runs.string() + "/probe.$$\"\n"
-                                         "exec sleep 30\n");
-    fs::permissions(bin / "ffprobe", fs::perms::owner_all);
+    const std::string path = path_with_ffprobe(
+        "echo $$ > \"" + runs.string() + "/.probe.$$\"\n"
+        "mv \"" + runs.string() + "/.probe.$$\" \"" + runs.string() + "/probe.$$\"\n"
+        "exec sleep 30\n");
     const fs::path many = root_.data_root() / "Many";
     // There must be more videos than processors. Otherwise all the probes could start before the
     // stop, and the check that some never started would fail.
     constexpr int kVideos = 40;
     for (int i = 0; i < kVideos; ++i) write_text_file(many / "tag" / ("clip-" + std::to_string(i) + ".mp4"), "v");
-    const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + previous).c_str(), 1);
+    const ScopedPath changed(path);
     // The statement runs in the child, and its exit code names the step that failed: 2 no probe
     // started within 30 s (3000 waits of 10 ms), 3 a wrong answer, 4 an index was written, 5 too
     // many probes started, 6 a probe is still alive. The scan needs its own thread because it
@@ -357,7 +471,6 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    ::setenv("PATH", previous.c_str(), 1);
 }
 
 TEST_F(SucaiFolderIndex, BadFoldersAreRefusedAndWriteNothing) {
